The tests of place_beside compare one coordinate of a few chosen answers. An answer with the right x but a y outside the page would still pass where only x is read, and the left and top edges of the screen are untried as limits. The header promises more: a list wholly inside page and screen, across from the field, and above it only when there is no room below. Please hold the answers the tests get to those promises. Cover exact fits, the untried screen edges, a monitor at negative coordinates, and fields across a whole visible page.

The header comment of place_beside makes several promises at once. The list lies just below the field, or just above it when there is no room below. It slides sideways only as far as it must, it never leaves the field's width, and it stays wholly inside both page and screen. The present ListPlace cases look at these promises one coordinate at a time, so a wrong answer can be right in the number that a case reads and wrong in the other.

The sideways cases show this clearly. For the field {840, 300, 60, 20}, a list of 200 by 50 and a screen that ends at 880, the test checks that there is an answer and that its x is 680. The y should be 320, but nothing reads it. If place_beside returned a y of 700, the list would start at the page's bottom edge and end at 750, and this case would still pass.

I could add a y comparison beside every x comparison. That doubles the expectations and still says nothing about why a number is right, and the next case somebody writes can forget it again. The promises are the same for every answer, so I prefer to state them once, in a helper that calls place_beside, checks the answer it gets and hands it back. The cases that read a coordinate then keep their exact numbers and gain the general checks.

The helper, checked_place, builds the list's rectangle from the returned point and asks whether it lies inside the page and inside the screen. It then requires that the list and the field share at least one column. Finally it requires that the list starts at the field's bottom edge, or ends at the field's top edge. In the second case it also requires that the same list, put below the field, would have left the page or the screen. With the y of 700 from above, the page check fails, because 750 is past 700. The correct answer of 680 and 320 passes all of them.

When there is no answer, the helper has nothing to check and returns the empty optional. It cannot know whether a refusal is right, because it only judges a place that was given. That is why the cases that expect nothing can go on calling place_beside directly, and why a separate test has to pin down when an answer must exist.

For that test I sweep a field of 60 by 20 over the whole visible part of a page, with a list 200 wide that is either 50 or 300 high. A field that is wholly visible always shares columns with a list that has slid into the page, so only the height decides. An answer must exist exactly when the list fits below the field or above it. The x must be the field's own, unless the list would pass the page's right edge, in which case it is the last x that fits. Both rules follow from the header, so the test does not depend on how place_beside computes its answer.

I put this page on a monitor to the left of the first one, from -900 to -100, because the header speaks of screen pixels and such a monitor has negative x coordinates. The existing cases use no negative origins. I also let the screen end at 650 while the page goes on to 700, so the bottom limit comes from the screen and the right limit comes from the page. One sweep then exercises both rectangles.

The numbers are chosen so that the high list sometimes has no place. With the field at y 390 and a height of 300, the list below would end at 710, which is past 650, and the list above would start at 90, which is before 100, so nothing is expected. With the field at y 400 the list above starts exactly at 100 and fits. With the field at y 330 the list below ends exactly at 650 and fits too. For a field at x -160 the expected x is -300, so that the list ends at -100.

The single cases need their missing boundaries as well. Today "just room" is tried below the field but not above it. A field from 180 to 680 leaves 20 pixels below and 80 above, so a list 80 high must start at 100 and one 81 high must find no place. The same pair is worth having against the screen's top. With a screen from 550 to 650 and a field at 600, a height of 50 gives y 550 and a height of 51 gives nothing.

Sideways, the screen's right edge is already tried as a limit, but its left edge is not. A field from 60 to 160 and a screen that starts at 150 must give x 150, which still shares ten columns with the field. A list exactly as wide as the page must be accepted at x 100, which complements the existing refusal at 801. A field that ends at 90, left of a page that starts at 100, mirrors the existing refusal of the field at 910.

One boundary I leave alone on purpose. A field that merely touches the slid list, for example one that starts at 900 where the page ends, is not settled by the header's words "never off the field's width". The helper asks for a shared column, and none of the cases I choose depends on what happens when the two only touch.

When a check inside a shared helper fails, the reported line is the helper's, which says little about the case. A SCOPED_TRACE with the field's origin and the list's size puts the inputs into the message, and in the sweep the existence and x checks print the field's origin themselves. The helper needs optional for its return type and the sweep needs std::min, so both standard headers are included directly. place_beside itself stays as it is, since these are expectations that its header already states.

@@ -2,7 +2,9 @@
 // field's message may claim, and where the list may lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/logins/list_place.h"
@@ -14,6 +16,34 @@
 constexpr gint64 kSecond = 1000 * 1000;
 constexpr ViewBox kField{100, 50, 200, 24};
 constexpr auto kNoModifier = static_cast<GdkModifierType>(0);
+
+bool inside(const GdkRectangle& inner, const GdkRectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The place of the list, if any, held to what place_beside promises of every answer.
+std::optional<GdkPoint> checked_place(const GdkRectangle& field, int width, int height,
+                                      const GdkRectangle& page, const GdkRectangle& screen) {
+  SCOPED_TRACE(::testing::Message() << "field at " << field.x << "," << field.y << ", list of "
+                                    << width << "x" << height);
+  const auto at = place_beside(field, width, height, page, screen);
+  if (!at) return at;
+  const GdkRectangle list{at->x, at->y, width, height};
+  EXPECT_TRUE(inside(list, page));
+  EXPECT_TRUE(inside(list, screen));
+  // Across from the field.
+  EXPECT_LT(list.x, field.x + field.width);
+  EXPECT_GT(list.x + width, field.x);
+  // Just below it; just above it only when the list would not fit below.
+  const GdkRectangle below{list.x, field.y + field.height, width, height};
+  if (list.y != below.y) {
+    EXPECT_EQ(list.y, field.y - height);
+    EXPECT_FALSE(inside(below, page) && inside(below, screen));
+  }
+  return at;
+}
 
 TEST(UserActs, APressOnTheFieldIsClaimedOnceAndOnlyByItsOwnMousedown) {
   UserActs acts;
@@ -70,7 +100,7 @@
   const GdkRectangle field{200, 300, 150, 20};
   const auto at = [&](GdkRectangle f, int width, int height, GdkRectangle p = {100, 100, 800, 600},
                       GdkRectangle s = {0, 0, 1280, 1000}) {
-    return place_beside(f, width, height, p, s);
+    return checked_place(f, width, height, p, s);
   };
   ASSERT_TRUE(at(field, 200, 100));
   EXPECT_EQ(at(field, 200, 100)->x, 200);
@@ -80,24 +110,34 @@
   EXPECT_EQ(at({200, 600, 150, 20}, 200, 81)->y, 519);
   // Nor above: nowhere.
   EXPECT_FALSE(at({200, 140, 150, 520}, 200, 50));
+  // Just room above, then just not.
+  EXPECT_EQ(at({200, 180, 150, 500}, 200, 80)->y, 100);
+  EXPECT_FALSE(at({200, 180, 150, 500}, 200, 81));
   // The page's bottom off the screen: the screen's edge is the limit.
   EXPECT_EQ(at({200, 600, 150, 20}, 200, 60, page, {0, 0, 1280, 650})->y, 540);
+  // Its top off the screen as well.
+  EXPECT_EQ(at({200, 600, 150, 20}, 200, 50, page, {0, 550, 1280, 100})->y, 550);
+  EXPECT_FALSE(at({200, 600, 150, 20}, 200, 51, page, {0, 550, 1280, 100}));
 }
 
 TEST(ListPlace, SlidesIntoThePageButNeverOffTheFieldsWidth) {
   const GdkRectangle page{100, 100, 800, 600};
   const GdkRectangle screen{0, 0, 1280, 1000};
   // At the page's right edge: slid left to end there, still across from the field.
-  auto at = place_beside({840, 300, 60, 20}, 200, 50, page, screen);
+  auto at = checked_place({840, 300, 60, 20}, 200, 50, page, screen);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x, 700);
   // The screen's edge cuts the page: slid further.
-  at = place_beside({840, 300, 60, 20}, 200, 50, page, {0, 0, 880, 1000});
+  at = checked_place({840, 300, 60, 20}, 200, 50, page, {0, 0, 880, 1000});
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x, 680);
-  // Left of the page: slid right.
-  EXPECT_EQ(place_beside({60, 300, 100, 20}, 200, 50, page, screen)->x, 100);
+  // Left of the page: slid right; further when the screen's left edge cuts the page.
+  EXPECT_EQ(checked_place({60, 300, 100, 20}, 200, 50, page, screen)->x, 100);
+  EXPECT_EQ(checked_place({60, 300, 100, 20}, 200, 50, page, {150, 0, 1130, 1000})->x, 150);
+  // A list just as wide as the page.
+  EXPECT_EQ(checked_place({840, 300, 60, 20}, 800, 50, page, screen)->x, 100);
   // A field whose width lies outside the page altogether, or a list wider than the page.
+  EXPECT_FALSE(place_beside({30, 300, 60, 20}, 200, 50, page, screen));
   EXPECT_FALSE(place_beside({910, 300, 60, 20}, 200, 50, page, screen));
   EXPECT_FALSE(place_beside({200, 300, 60, 20}, 801, 50, page, screen));
   // A page wholly off the screen, and sizes of nothing.
@@ -106,5 +146,24 @@
   EXPECT_FALSE(place_beside({200, 300, 60, 20}, 200, 0, page, screen));
 }
 
+TEST(ListPlace, AVisibleFieldHasItsListWheneverItFitsBelowOrAbove) {
+  // On a monitor left of the first one, whose bottom edge cuts the page.
+  const GdkRectangle page{-900, 100, 800, 600};  // to -100, 700
+  const GdkRectangle screen{-1280, 0, 1280, 650};
+  constexpr int kWidth = 200;
+  for (int x = -900; x <= -160; x += 20) {
+    for (int y = 100; y <= 630; y += 10) {
+      for (const int height : {50, 300}) {
+        const GdkRectangle field{x, y, 60, 20};
+        const bool fits = y + 20 + height <= 650 || y - height >= 100;
+        const auto at = checked_place(field, kWidth, height, page, screen);
+        ASSERT_EQ(at.has_value(), fits) << x << "," << y << " height " << height;
+        // At the field's own left edge, unless the page ends too soon.
+        if (at) EXPECT_EQ(at->x, std::min(x, -100 - kWidth)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
